The C function finder misses definitions written with a trailing return type. `auto Sum(int a, int b) -> int {` is not recognised as a definition at all, and `auto Add(T a, U b) -> decltype(a + b) {` is taken for a function called `decltype`. The function list, the cross reference and the breakpoint list all rely on these records, so such functions are missing or misnamed there.

Please have these definitions found under their own names, including when the return type has template arguments or a parenthesised part. A declaration such as `auto Sum(int a, int b) -> int;` must still not count as a definition.

`DecideAfterParameters` runs when a parameter list has closed at depth 0. It looks ahead with `look`, a copy of the source, and accepts the function if it reaches the body's `{`. The loop handles each thing that may stand before that brace in its own branch, and whatever no branch takes falls to the last `break`, whose comment says it is no definition and the scan goes on after the `)`. The `-` of a `->` ends up at that `break`, which is the whole cause of the problem.

Take `auto Sum(int a, int b) -> int {`. After the `)`, the next character past space is `-`, the loop stops, and the `{` is never weighed as a body. `auto Add(T a, U b) -> decltype(a + b) {` goes wrong in a different way. The loop stops at the same `-`, but the scan then carries on into the return type, where `(a + b)` looks like another parameter list closing at depth 0. A `{` follows it directly, so the definition is credited to the word before that group, `decltype`.

The smallest remedy would be to let `-` and `>` pass like the other punctuation in the loop. I don't want that, because the loop would also need `<`, `:` and most operator characters, and these would then be accepted after any parameter list, including in old-style declarations. A trailing type has its own grammar and comes after an unmistakable marker, so I give it its own function, `SkipTrailingType`, entered only at a `->`. It returns true when it stands at the `{` of the body, and the main loop then makes its usual decision there.

The new branch sits just before the final `break`, so everything the loop accepts today is still tried first. It requires `!semicolons` and `!initialisers`, since a trailing return type can follow neither old-style parameter declarations nor a constructor's initialisers. If `SkipTrailingType` returns false, the loop breaks exactly as it does now, and because only `look` has moved, the scan resumes after the `)` as before.

Inside the type, words are read a character at a time and set `named`, so `-> {` is refused. Outside template arguments the other characters allowed are those in `IsTrailingTypeMark`: colon, star, ampersand and square brackets. Angle brackets are counted in `angles`, and while that count is above zero the characters of `IsOperatorChar` are allowed as well. This admits the comma in `std::map<int, long>`, the dots in `std::tuple<Ts...>` and the comparison in `std::enable_if_t<N == 0, int>`. A `>` with no open `<` ends the attempt, and so does a `{` reached while an angle bracket is still open.

Parenthesised parts go to `SkipGroup`, the helper for groups after a word. That covers `decltype(a + b)`, the two groups of `int (*)(int)` and the signature in `std::function<int(int)>`. A group must follow at least one word, so a `(` straight after the arrow is rejected.

With the new lines, `Sum` goes like this: the arrow is passed, the letters of `int` set `named`, and the `{` arrives with `angles` at 0, so the result is true. The loop then sees `{` with `semicolons` and `typeBody` both false, and its condition holds. For `Add`, the whole `decltype(a + b)` is passed in the look-ahead, so the group is never offered as a parameter list and the definition belongs to `Add`.

The case to protect is `->` with no body after it. `auto Sum(int a, int b) -> int;` reaches a `;`, which is neither a word character nor an allowed mark, so the result is false. An initialiser such as `int x = f()->y;` ends the same way. An elaborated type, `-> struct Node {`, should count as a definition. It does, because `SkipTrailingType` reads the word `struct` without touching `typeBody`, the flag that rejects a macro followed by a struct.

Conditional lines need care too. The loop already steps over `#if` and its friends between the parameters and the body, and the same lines can come between a trailing type and its brace. I move that handling into `SkipDirective`, used by both loops, rather than write it twice. It still requires the `#` to be the first thing on its line, so the main loop's behaviour there does not change.

Tests should pin `Sum` and `Add` by name, with no `decltype` record, then a template return type, a function pointer type and an `#ifdef` before the brace. They should also check that the declaration form and `int x = f()->y;` yield nothing. The breakpoint list takes `name` and `startNumber` from each record, so the line of the parameter list is worth asserting as well. No signature changes, and callers simply receive more records, correctly named.

@@ -29,6 +29,12 @@
 
 // Characters of an operator function's name.
 bool IsOperatorChar(char c) { return c != '\0' && std::strchr("!%=[]^|~*+,-./<>&()", c) != nullptr; }
+
+// What introduces a return type written after the parameter list.
+constexpr std::string_view kArrow = "->";
+
+// Marks that may stand in such a type outside its template arguments.
+bool IsTrailingTypeMark(char c) { return c == ':' || c == '*' || c == '&' || c == '[' || c == ']'; }
 
 // Characters of the return type and qualifiers before a function's name.
 bool IsTypeChar(char c) { return editor::IsWordChar(c) || c == '*' || c == '&' || c == ':' || IsBlank(c); }
@@ -99,8 +105,8 @@
     }
 
     // After a parameter list closed at depth 0: a definition when its body follows, possibly
-    // after qualifiers, attributes, comments, old-style parameter declarations or a
-    // constructor's initialisers.
+    // after qualifiers, attributes, comments, a trailing return type, old-style parameter
+    // declarations or a constructor's initialisers.
     void DecideAfterParameters() {
         CharSource look = src;
         bool words = false;          // something other than space came after the ')'
@@ -111,12 +117,7 @@
         for (;;) {
             int c = look.PeekPastSpace();
             if (c == kEndOfText) break;
-            if (c == '#' && AtLineStart(look.at)) {
-                // #if and friends between the parameters and the body
-                look.Next();
-                look.SkipPreprocessorLine();
-                continue;
-            }
+            if (SkipDirective(look)) continue;  // between the parameters and the body
             if (c == '{') {
                 // "MACRO(x) struct s {" is a macro use before a type, not a definition.
                 if ((!semicolons || segmentEmpty) && !(typeBody && !segmentEmpty)) {
@@ -166,6 +167,11 @@
             if (words && (c == '*' || c == ',' || c == '[' || c == ']' || c == '&')) {
                 segmentEmpty = false;
                 look.Next();
+                continue;
+            }
+            if (c == '-' && !semicolons && !initialisers && look.Rest().substr(0, kArrow.size()) == kArrow) {
+                // "auto f(int a) -> int {": the body's '{' is next when there is one
+                if (!SkipTrailingType(look)) break;
                 continue;
             }
             break;  // anything else: no definition; the scan goes on after the ')'
@@ -197,6 +203,44 @@
         return true;
     }
 
+    // At a '#' that starts a line (past space): skips #if and friends and returns true.
+    bool SkipDirective(CharSource& look) const {
+        if (look.PeekPastSpace() != '#' || !AtLineStart(look.at)) return false;
+        look.Next();
+        look.SkipPreprocessorLine();
+        return true;
+    }
+
+    // At the "->" after a parameter list: moves over the trailing return type to the '{' of the
+    // body. False when a declaration's ';' or anything else that fits no type comes first.
+    bool SkipTrailingType(CharSource& look) const {
+        look.at.column += kArrow.size();
+        bool named = false;  // a word of the type was read
+        int angles = 0;      // template argument lists still open
+        for (;;) {
+            if (SkipDirective(look)) continue;
+            int next = look.PeekPastSpace();
+            if (next == kEndOfText) return false;
+            if (next == '{') return named && angles == 0;
+            if (next == '(') {
+                // "decltype(a + b)", "int (*)(int)", "std::function<int(int)>"
+                if (!named || !SkipGroup(look)) return false;
+                continue;
+            }
+            char c = static_cast<char>(next);
+            if (editor::IsWordChar(c)) {
+                named = true;
+            } else if (c == '<') {
+                ++angles;
+            } else if (c == '>') {
+                if (--angles < 0) return false;
+            } else if (!IsTrailingTypeMark(c) && !(angles > 0 && IsOperatorChar(c))) {
+                return false;
+            }
+            look.Next();
+        }
+    }
+
     // The function's name from the text before its parameter list; false when there is none.
     bool NameBefore(Place paren, Function& f) const {
         std::string_view t = lines[paren.line];
